The plug-in record tests accept any address whose first byte falls within the loaded DLL's image. A callback slot that points into data, a module record in read-only memory, or a record or text that runs off its end would all pass, although the host calls, writes and reads through these addresses. The tests should require the memory each use needs, for the whole record or text, and fail with a reason instead of crashing. They should also show that values written at the host's byte offsets, including the sample blocks, arrive in the matching members.

The fixture has one test for an address taken from a record, which is `InImage`. It reads the DOS and NT headers of the loaded library and answers whether the address is at least the image start and less than `SizeOfImage` bytes above it. That is a statement about one byte, and it says nothing about what kind of memory the byte is in.

The host does three different things with these addresses. It reads the header and the texts, it writes into the module record, and it calls the module query and the four callbacks. A PE image keeps code, constants and writable data in separate sections with their own access rights, so an address can be inside the image and still be useless for its purpose. The present checks treat all of these uses alike.

Take an image at 0x10000000 with 0x20000 bytes, and suppose a data section without execute rights covers 0x10015000 to 0x10016200. If the render slot held 0x10015010, `InImage` would return true today, and the comparison with `module->render` would agree too, because both read the same four bytes. The mistake would show only when the host made the call. With the section taken into account, the same address fails, because the characteristics of its section lack `IMAGE_SCN_MEM_EXECUTE`.

The second example is about length. Suppose the module record started at 0x1001FF00 in that image. Its first byte is inside, so the present assertion holds, but the record has 2360 bytes in the host's layout and would end at 0x10020838, past the image end at 0x10020000. If I pass 2360 as the size, the check finds at most 256 bytes left in the section and reports that the range runs past it.

I therefore want a check that takes an address, a size and the access needed, and looks the address up in the section table. `InSection` calls `InImage` first, so everything that is refused today is still refused. It then finds the section that holds the address, compares the size with the bytes left in that section, and requires every requested access bit. The size is compared with a remainder and not added to the address, so a large address cannot wrap the sum.

The obvious alternative is `VirtualQuery`, which reports the protection of the pages. I prefer the section table for two reasons. The fixture already reads the NT headers, so the table is only a step further. Page protection also changes at run time, since a writable image page may be reported as copy-on-write before its first write and as read-write afterwards. The section characteristics state what the DLL was built with, which is the property I want to pin down.

The table starts after the optional header, and its position depends on `SizeOfOptionalHeader` in the file header. Both `InImage` and the new check need the address of the NT headers, so I move the step through `e_lfanew` into a small `NtHeaders` helper. `InImage` keeps its comparison exactly as it is, and only takes its start from `library` directly. The section headers are copied out with `memcpy`, as the other headers are.

The result type is `testing::AssertionResult` and not `bool`. There are now several ways to fail, namely outside the image, in no section, too long for the section, or without the access. A bare false would leave the reader of a failed test to work out which one applied. The existing `EXPECT_TRUE` and `ASSERT_TRUE` forms accept this type unchanged and print its message.

Texts need separate care, because their length is not known until the terminator is found. At present `InImage(description)` holds as soon as the first character is inside, and `EXPECT_STREQ` then reads on without a limit. `IsText` grows the range by one byte at a time and has `InSection` approve each byte before reading it. An unterminated text therefore ends in a failed assertion at the end of its section. The repeated header copies cost little for texts this short.

`SetUp` also deserves stronger checks. Of the returned header it asserts only that it is not null, and the tests then read words from it and call `getModule`. I assert there that all 12 bytes of the header are readable, and after that that the word at byte 8 leads to executable memory. The order matters, because the second check reads from the header. A failed assertion in `SetUp` keeps the test body from running, so no test calls through a bad query. The check on `query` in the header test can stay as it is, since the stricter one has already passed by then.

For the module record I ask for read and write access over all 2360 bytes, which is byte 2356 plus the four bytes of the last word. The plug-in declares this record as a non-const `PluginModule`, so it probably sits in an ordinary writable data section and the check should hold. The callbacks are ordinary functions, so the execute check should hold for them too, even if the linker routes their addresses through jump stubs, because those stubs are code as well.

Access rights alone do not show that a host write arrives where the plug-in reads, so I add a case that plays the host. It writes words at bytes 4, 8, 12, 16 and 2356 and reads them through `parentWindow`, `libraryInstance`, `sampleRate`, `channelCount` and `hostWord`. For example, 44100 written at byte 12 must come back from `sampleRate`. No callback runs in this case, because start-up could open a window, and that is not what this case is about.

The sample blocks are the part where a shifted layout would hurt most. I write the first byte of both rows and the last byte of each block, which are bytes 36, 612 and 1187 for the spectrum and 1188, 1764 and 2339 for the waveform. The values also pin the signedness: 255 must stay 255 in `spectrumData`, while 0x80 must read as -128 in `waveformData`. If the two element types were ever exchanged, these comparisons would fail.

The new case must not disturb its neighbours. The test of the values at load expects zeros in the very fields that it writes. `TearDown` frees the library, which normally unloads it, but another reference in the same process would keep the image mapped with the written values in it. I therefore copy the record before the first write and assign it back at the end. Only `EXPECT` macros stand between those two points, so a failed comparison does not skip the restoration.

@@ -1,9 +1,11 @@
 // The plug-in's records as the host sees them: the built DLL loaded by name, its one export
-// called, and the records read through the byte offsets of the host's 32-bit layout.
+// called, and the records read, and in one test written, through the byte offsets of the host's
+// 32-bit layout.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +15,11 @@
 namespace {
 
 using GetHeader = PluginHeader* (*)();
+
+// The sizes of the two records in the host's layout: three words for the header, and for the module
+// everything up to and including the word at byte 2356.
+constexpr std::uint32_t kHeaderBytes = 12;
+constexpr std::uint32_t kModuleBytes = 2360;
 
 // Copies four bytes out with memcpy, so the offset needs no alignment and the record's declared
 // type plays no part. The caller keeps offset + 4 within the record, as nothing here checks it.
@@ -20,6 +27,11 @@
     std::uint32_t value;
     std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
     return value;
+}
+
+// The counterpart of Word: stores four bytes at an offset, under the same conditions.
+void SetWord(void* record, std::size_t offset, std::uint32_t value) {
+    std::memcpy(static_cast<unsigned char*>(record) + offset, &value, sizeof value);
 }
 
 // Narrows a pointer to the width that Word reads, so the two can be compared. Nothing is lost only
@@ -42,6 +54,10 @@
         getHeader = reinterpret_cast<GetHeader>(reinterpret_cast<void (*)()>(proc));
         header = getHeader();
         ASSERT_NE(header, nullptr);
+        // The tests read the header and call its module query freely, so both are vetted here. The
+        // query's address is itself read from the header, which therefore comes first.
+        ASSERT_TRUE(InSection(Address(header), kHeaderBytes, IMAGE_SCN_MEM_READ));
+        ASSERT_TRUE(InSection(Word(header, 8), 1, IMAGE_SCN_MEM_EXECUTE));
     }
     void TearDown() override {
         // GoogleTest runs TearDown even after a failed assertion in SetUp, so the library may
@@ -51,22 +67,74 @@
         }
     }
 
-    // Whether a pointer read from a record lies inside the loaded DLL's image.
-    bool InImage(std::uint32_t address) const {
+    // Where the NT headers of the loaded DLL start.
+    const unsigned char* NtHeaders() const {
         // A module handle is the address at which the image is mapped, so the DOS header lies
         // there and its e_lfanew leads to the NT headers.
         const auto base = reinterpret_cast<const unsigned char*>(library);
         IMAGE_DOS_HEADER dos;
         std::memcpy(&dos, base, sizeof dos);
+        return base + dos.e_lfanew;
+    }
+
+    // Whether a pointer read from a record lies inside the loaded DLL's image.
+    bool InImage(std::uint32_t address) const {
         IMAGE_NT_HEADERS nt;
-        std::memcpy(&nt, base + dos.e_lfanew, sizeof nt);
-        const std::uint32_t start = Address(base);
+        std::memcpy(&nt, NtHeaders(), sizeof nt);
+        const std::uint32_t start = Address(library);
         // The lower bound is tested first, so the unsigned subtraction cannot wrap. With start
         // 0x10000000 and an image of 0x20000 bytes, 0x1001FFFF is inside and 0x10020000 is not.
         return address >= start && address - start < nt.OptionalHeader.SizeOfImage;
     }
 
-    // Follows the address unchecked: the tests assert InImage first, so that a bad pointer ends
+    // Whether size bytes from the address lie in one section of the image that grants every
+    // IMAGE_SCN_MEM_ right in access. A failure says which of these conditions is not met.
+    testing::AssertionResult InSection(std::uint32_t address, std::uint32_t size,
+                                       DWORD access) const {
+        if (!InImage(address)) {
+            return testing::AssertionFailure() << "address " << address << " is outside the image";
+        }
+        const std::uint32_t offset = address - Address(library);
+        IMAGE_NT_HEADERS nt;
+        std::memcpy(&nt, NtHeaders(), sizeof nt);
+        // The section table follows the optional header, whose size the file header gives.
+        const unsigned char* table = NtHeaders() + offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
+                                     nt.FileHeader.SizeOfOptionalHeader;
+        for (std::size_t i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+            IMAGE_SECTION_HEADER section;
+            std::memcpy(&section, table + i * sizeof section, sizeof section);
+            if (offset < section.VirtualAddress ||
+                offset - section.VirtualAddress >= section.Misc.VirtualSize) {
+                continue;
+            }
+            const std::uint32_t left =
+                section.Misc.VirtualSize - (offset - section.VirtualAddress);
+            if (size > left) {
+                return testing::AssertionFailure() << size << " bytes at image offset " << offset
+                                                   << " exceed the " << left
+                                                   << " left in the section";
+            }
+            if ((section.Characteristics & access) != access) {
+                return testing::AssertionFailure() << "the section at image offset " << offset
+                                                   << " lacks the access needed";
+            }
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "image offset " << offset << " is in no section";
+    }
+
+    // Whether a text starts at the address and is terminated before its section ends. Each byte is
+    // vetted before it is read.
+    testing::AssertionResult IsText(std::uint32_t address) const {
+        for (std::uint32_t size = 1;; ++size) {
+            const testing::AssertionResult inside = InSection(address, size, IMAGE_SCN_MEM_READ);
+            if (!inside || Text(address)[size - 1] == '\0') {
+                return inside;
+            }
+        }
+    }
+
+    // Follows the address unchecked: the tests assert IsText first, so that a bad pointer ends
     // the test instead of crashing it.
     const char* Text(std::uint32_t address) const {
         return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(address));
@@ -85,7 +153,7 @@
 TEST_F(LoadedPlugin, HeaderBytesCarryVersionDescriptionAndModuleQuery) {
     EXPECT_EQ(Word(header, 0), 0x101u);
     const std::uint32_t description = Word(header, 4);
-    ASSERT_TRUE(InImage(description));
+    ASSERT_TRUE(IsText(description));
     EXPECT_STREQ(Text(description), "Mossik's Singing Tobble v1.0");
     const std::uint32_t query = Word(header, 8);
     EXPECT_TRUE(InImage(query));
@@ -110,10 +178,11 @@
 TEST_F(LoadedPlugin, ModuleBytesAtLoadMatchTheHostLayout) {
     const PluginModule* module = header->getModule(0);
     ASSERT_NE(module, nullptr);
-    ASSERT_TRUE(InImage(Address(module)));
+    // The host writes into the record, so all of it must be writable as well as readable.
+    ASSERT_TRUE(InSection(Address(module), kModuleBytes, IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_WRITE));
 
     const std::uint32_t description = Word(module, 0);
-    ASSERT_TRUE(InImage(description));
+    ASSERT_TRUE(IsText(description));
     EXPECT_STREQ(Text(description), "Singing Tobble");
 
     const struct {
@@ -157,7 +226,8 @@
     };
     for (const auto& c : callbacks) {
         const std::uint32_t address = Word(module, c.offset);
-        EXPECT_TRUE(InImage(address)) << c.name << " callback at byte " << c.offset;
+        EXPECT_TRUE(InSection(address, 1, IMAGE_SCN_MEM_EXECUTE))
+            << c.name << " callback at byte " << c.offset;
         EXPECT_EQ(address, Address(c.field)) << c.name;
         // No two slots may share a function. Both loops bind by reference, since the address
         // comparison is what skips a slot's comparison with itself.
@@ -169,4 +239,43 @@
     }
 }
 
+// Plays the host: writes by byte offset and reads back through the members. No callback runs.
+TEST_F(LoadedPlugin, HostWritesArriveInTheMatchingMembers) {
+    PluginModule* module = header->getModule(0);
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(InSection(Address(module), kModuleBytes, IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_WRITE));
+    // Put back at the end, as another reference to the library would keep the written values alive
+    // for the test of the values at load. Only EXPECT may stand in between.
+    const PluginModule atLoad = *module;
+
+    SetWord(module, 4, 0x00010203u);
+    SetWord(module, 8, 0x04050607u);
+    SetWord(module, 12, 44100u);
+    SetWord(module, 16, 2u);
+    SetWord(module, 2356, 7u);
+    EXPECT_EQ(Address(module->parentWindow), 0x00010203u);
+    EXPECT_EQ(Address(module->libraryInstance), 0x04050607u);
+    EXPECT_EQ(module->sampleRate, 44100);
+    EXPECT_EQ(module->channelCount, 2);
+    EXPECT_EQ(module->hostWord, 7);
+
+    // The start of both rows and the last byte of each block. 255 and 0x80 also tell the unsigned
+    // spectrum from the signed waveform.
+    const auto bytes = reinterpret_cast<unsigned char*>(module);
+    bytes[36] = 1;
+    bytes[612] = 2;
+    bytes[1187] = 255;
+    bytes[1188] = 0x80;
+    bytes[1764] = 3;
+    bytes[2339] = 0x7F;
+    EXPECT_EQ(module->spectrumData[0][0], 1);
+    EXPECT_EQ(module->spectrumData[1][0], 2);
+    EXPECT_EQ(module->spectrumData[1][kWaveformLength - 1], 255);
+    EXPECT_EQ(module->waveformData[0][0], -128);
+    EXPECT_EQ(module->waveformData[1][0], 3);
+    EXPECT_EQ(module->waveformData[1][kWaveformLength - 1], 127);
+
+    *module = atLoad;
+}
+
 } // namespace
